The font round-trip test cannot notice when storing a font fails to write the height, weight or italic, because the settings it stores into already hold the expected values. It should fail when any of these, or the name, is not written. A font given as a cell height should also be shown to be stored as a negative character height of the same size, so that a saved table font keeps its look.

fontSettingsRoundTrip converts each FontSettings with ToQFont, stores the result with StoreFont into back, and compares back with the original. The trouble is how back starts: it is a copy of font in which only the name is cleared. Height, weight and italic are therefore already correct before StoreFont runs, and the final comparison says nothing about whether StoreFont writes them. The header promises that it stores the face name, the character height, the weight and the italic, so three of those four promises go untested here.

Take Font(-22), which has weight 400 and no italic. Suppose StoreFont wrote only the name. Under the present lines back would hold -22, 400 and false from the copy, and the test would pass. If back instead starts at height -40, weight 100 and the opposite italic, the same faulty StoreFont leaves -40, 100 and true behind, and the comparison fails. A correct StoreFont replaces them with -22, 400 and false, and the test passes. None of the three cases uses the height -40 or the weight 100, and negating font.italic makes the start wrong for the italic case as well as for the upright ones.

I keep back as a copy of font and spoil only the four fields that StoreFont owns. Starting from a default FontSettings would be shorter, but the colour and the background must survive the call, and the comparison can only show that if back holds them beforehand. The comment above the test has to change too, because it describes a copy in which only the name was cleared.

The cases in the loop all have negative heights, so storing a font that came from a positive height is not exercised there. positiveHeightIsTheCellHeight converts Font(30) but never stores the result. A cell height cannot join the loop, because 30 is not supposed to come back as 30: the stored value is a negative character height, and equality would be the wrong expectation. It needs its own case, which stores into the very settings that hold 30 and checks that the height has become negative. If StoreFont left the height alone, 30 would remain and that check would fail.

The sign alone is not enough, since writing -30 would satisfy it while making a font with internal leading taller than before. So I convert the stored settings once more and expect a line height of 30 within one pixel, the same tolerance that the neighbouring test uses for rounding. I avoid pinning an exact character height, because it depends on the font family that the machine provides. Both checks rest on what the header states about the two functions, so they should hold with the program as it is, and no production code has to change.

@@ -60,15 +60,19 @@
   Q_OBJECT
 
  private slots:
-  // Each font is converted by ToQFont and stored back into a copy whose name was cleared. So the
-  // test passes only if StoreFont restores the name and leaves the colour and background as they
-  // were.
+  // Each font is converted by ToQFont and stored back into a copy whose name, height, weight and
+  // italic were all made wrong. So the test passes only if StoreFont writes these four and leaves
+  // the colour and background as they were.
   void fontSettingsRoundTrip() {
     for (FontSettings font : {Font(-15, 700, true), Font(-22), Font(-9, 300)}) {
       font.colour = Rgb(1, 2, 3);
       font.background = "/tmp/tile.png";
       FontSettings back = font;
+      // No font of the list has this height or this weight.
       back.name.clear();
+      back.height = -40;
+      back.weight = 100;
+      back.italic = !font.italic;
       StoreFont(ToQFont(font), back);
       // A failing case is reported by its height.
       QVERIFY2(back == font, qPrintable(QString::number(font.height)));
@@ -80,6 +84,18 @@
   void positiveHeightIsTheCellHeight() {
     const QFont font = ToQFont(Font(30));
     QVERIFY(std::abs(QFontMetrics(font).height() - 30) <= 1);
+  }
+
+  // StoreFont always writes a character height, which is negative. A font that came from a cell
+  // height therefore changes the sign of the stored height, but not its size on the screen.
+  void cellHeightIsStoredAsTheCharacterHeight() {
+    FontSettings settings = Font(30);
+    StoreFont(ToQFont(settings), settings);
+    QVERIFY2(settings.height < 0, qPrintable(QString::number(settings.height)));
+    // Storing -30 would pass the check above, yet make a font with internal leading taller. So the
+    // stored settings must still give the line height of 30, again within one pixel.
+    const int lineHeight = QFontMetrics(ToQFont(settings)).height();
+    QVERIFY2(std::abs(lineHeight - 30) <= 1, qPrintable(QString::number(lineHeight)));
   }
 
   // With an empty name, ToQFont yields the application font, and the height of -40 and weight of
